The simplifier tests only look at a refusal's message text. Simplify also reports why it failed, how many triangles the coarsest mesh has and how much memory the mesh would need, and the test helper throws these figures away. Callers that word the failure themselves would get a wrong reason or count without any test failing. Check the reported reason for a limit that is too low, too little free memory, a grid below three by three, an unknown type, and a size no float can hold. Check too that the reported coarsest count really is the lowest limit that builds.

RunSimplify is the bridge between the tests and simplify::Simplify. It fills an Input, calls Simplify with a local Output, and on failure leaves at once through `return false`. Everything that Output holds about the failure dies with that local. The Result the tests receive has a polyhedron, the full indices, the rim and the largest error, so it has no place for a refusal's details either.

Those details are part of the interface. Output carries a `failure` of type simplify::Failure, a `coarsestTriangles` that goes with kLimitBelowCoarsest, and a `neededBytes` that goes with kNoMemory when the figure is known. The header says the enum exists for a caller that words the reason its own way. Such a caller probably never shows the message that these tests read, so the part it relies on is the part they leave unchecked.

The effect shows in the test for too few triangles. For the cylinder with a limit of 8, the present lines see `false` and a message containing "more than the limit of 8". If Simplify set kUnusable there, or left `coarsestTriangles` at 0, both checks would still pass. With the details kept, the same request has to give kLimitBelowCoarsest and a count above 8.

The plane in the same test gives an exact value. A limit of 1 is refused and a limit of 2 builds a mesh of 2 faces, so the coarsest plane has 2 triangles and the refusal has to report 2. Today the refusal at limit 1 is checked only for being `false`. After the limit of 2 succeeds, the reason has to be kNone again, which matters because that test uses one Result for all three calls.

That reuse decides where the copying goes. RunSimplify has to store the three values before it looks at the return value, so that a refusal and a success both overwrite what an earlier call left. If they were copied only on the failure path, a later success into the same Result would still carry the old reason. The polyhedron and the other mesh fields stay on the success path, since a refusal has no mesh to convert.

I considered handing the whole simplify::Output to the tests. However, RunSimplify moves the index arrays out of it and turns the vertices into a polyhedron, so a test would hold an Output that is half emptied. Three named fields on Result follow the way it already takes `largestError`, and their defaults leave each existing declaration of a Result valid.

The new refusal checks share a pattern: run a request, expect `false`, compare the reason, and require some message text. I put that in a helper called Refused, next to Simplified, which does the same job for requests that must succeed. Refused returns the Result so that a test can go on to read the count. Simplified gains a check that the reason is kNone, which covers the tests that go through it without touching them.

A count above 8 for the cylinder is still a weak statement, because 9 and 900 both satisfy it. The stronger property is that the reported count is the boundary between refusing and building. So for each picture and each type I ask with a limit of 1, read the count, and ask again with one triangle fewer than the count. That second request has to be refused with the same count. Then I ask with exactly the count, and that has to build.

At that limit I expect the face count to be at most the reported count, and I do not demand equality. The limit guarantees the upper side, and the refusal one triangle below already pins the figure from the other side. For the plane the reported count is 2, so the request one below it repeats the limit of 1, which is harmless. I do not hard-code counts for the cylinder or the sphere, because these tests should not fix how their coarsest shapes are chosen.

The memory test needs two more checks. The row with 1 << 20 bytes free, which is 1048576, is refused today on the strength of two message fragments. Its message prints the free amount as 0.0 GiB, so the text says little about the actual figure. With `neededBytes` at hand, the test can require more than 1048576, which is what a refusal for lack of memory means. The rows with a gigabyte and with unknown memory have to report kNone.

I do not go further and ask again with exactly `neededBytes` free. The free figure describes the moment the simplification starts, and by the time the mesh's size is known the tiles have probably taken memory of their own. Whether that exact amount is accepted would have to be checked in the simplifier first, so the test keeps to the inequality.

Two other reasons can be reached with small inputs. kUnusable covers grids below three by three and unknown types, so I use two columns by nine rows, nine columns by two rows, a single pixel, and the type numbers -1 and 3 on a nine by seven grid. The bad sizes run for all three types, because a size check placed inside one type's path would otherwise go unnoticed. RunSimplify converts the type number to a PrimitiveType only after a success, so an unknown number causes no trouble in the helper.

kCannotScale is reached with a size of 1e300, far above the largest float, which is about 3.4e38. The factor is finite in double, but the scaled coordinates cannot be finite floats, so the mesh has to be refused. The same picture at a size of 12 has to build, which shows that the picture is not the cause. The other route to this reason, a mesh with no horizontal extent, needs a cylinder or sphere shrunk onto its axis. I leave it out because simplifying such a collapsed surface raises questions of its own. kTooLarge would need an enormous picture, which does not belong in a unit test.

The message checks in the two existing tests stay as they are, since people read that text. The new checks sit beside them and compare the enum and the counts, so a change of wording and a change of reason fail separately. The simplifier itself needs no change for this: each expectation follows from what its header promises or from the limits these tests already exercise.

@@ -42,8 +42,12 @@
   uint64_t freeBytes = 0;  // 0: memory not checked
 };
 
-// Its output in a polyhedron, so the checks below can walk faces and apply the vertex transform.
+// Its output in a polyhedron, so the checks below can walk faces and apply the vertex transform;
+// and what it reports of a refusal, set whether or not there is a mesh.
 struct Result {
+  simplify::Failure failure = simplify::Failure::kNone;
+  uint64_t coarsestTriangles = 0;  // with kLimitBelowCoarsest
+  uint64_t neededBytes = 0;        // with kNoMemory
   std::unique_ptr<modeller::Polyhedron> polyhedron;
   std::vector<uint32_t> fullIndex;
   std::vector<uint32_t> rim;
@@ -70,7 +74,11 @@
   input.tileSide = request.tileSide;
   input.freeBytes = request.freeBytes;
   simplify::Output out;
-  if (!simplify::Simplify(input, &out, message)) return false;
+  const bool built = simplify::Simplify(input, &out, message);
+  result->failure = out.failure;
+  result->coarsestTriangles = out.coarsestTriangles;
+  result->neededBytes = out.neededBytes;
+  if (!built) return false;
   auto p = std::make_unique<modeller::Polyhedron>();
   p->primitive = PrimitiveType(request.type);
   p->vertexCount = uint32_t(out.vertices.size() / 3);
@@ -239,7 +247,19 @@
   const Request request = {&grid,      type,       maxError,   maxTriangles,
                            law.height, law.relief, law.invert, size};
   EXPECT_TRUE(RunSimplify(request, &mesh, &message)) << message;
+  EXPECT_EQ(mesh.failure, simplify::Failure::kNone);
   return mesh;
+}
+
+// Expects the request to be refused for this failure, with a reason in words; gives back what the
+// refusal reported.
+Result Refused(const Request& request, simplify::Failure failure) {
+  Result refusal;
+  std::string message;
+  EXPECT_FALSE(RunSimplify(request, &refusal, &message));
+  EXPECT_EQ(refusal.failure, failure) << message;
+  EXPECT_FALSE(message.empty());
+  return refusal;
 }
 
 const char* const kTypes[] = {"plane", "cylinder", "sphere"};
@@ -419,9 +439,37 @@
   std::string message;
   EXPECT_FALSE(RunSimplify({&test.grid, kCylinder, 0, 8}, &mesh, &message));
   EXPECT_NE(message.find("more than the limit of 8"), std::string::npos) << message;
+  EXPECT_EQ(mesh.failure, simplify::Failure::kLimitBelowCoarsest);
+  EXPECT_GT(mesh.coarsestTriangles, 8u);
   EXPECT_FALSE(RunSimplify({&test.grid, kPlane, 0, 1}, &mesh, &message));
+  EXPECT_EQ(mesh.failure, simplify::Failure::kLimitBelowCoarsest);
+  EXPECT_EQ(mesh.coarsestTriangles, 2u);
   EXPECT_TRUE(RunSimplify({&test.grid, kPlane, 0, 2}, &mesh, &message)) << message;
+  EXPECT_EQ(mesh.failure, simplify::Failure::kNone);
   EXPECT_EQ(mesh.polyhedron->FaceCount(), 2u);
+}
+
+// The count a refusal reports is the one to ask for: a triangle fewer is refused with the same
+// count, the count itself builds.
+TEST(Simplify, TheReportedCoarsestCountIsTheLowestLimitThatBuilds) {
+  for (const Picture& pic : Pictures()) {
+    TestGrid test(pic.width, pic.rows, false, pic.pixel);
+    for (int32_t type : {kPlane, kCylinder, kSphere}) {
+      SCOPED_TRACE(std::string(pic.name) + " " + kTypes[type]);
+      const auto limitedTo = [&](uint64_t triangles) {
+        return Request{.grid = &test.grid, .type = type, .maxError = 0, .maxTriangles = triangles};
+      };
+      const uint64_t coarsest =
+          Refused(limitedTo(1), simplify::Failure::kLimitBelowCoarsest).coarsestTriangles;
+      ASSERT_GT(coarsest, 1u);
+      const Result below =
+          Refused(limitedTo(coarsest - 1), simplify::Failure::kLimitBelowCoarsest);
+      EXPECT_EQ(below.coarsestTriangles, coarsest);
+      const Result mesh = Simplified(test.grid, type, 0, coarsest);
+      ASSERT_TRUE(mesh.polyhedron);
+      EXPECT_LE(mesh.polyhedron->FaceCount(), coarsest);
+    }
+  }
 }
 
 }  // namespace
@@ -657,7 +705,10 @@
                                     .freeBytes = row.freeBytes},
                                    &mesh, &message);
     EXPECT_EQ(built, row.builds) << message;
+    EXPECT_EQ(mesh.failure,
+              row.builds ? simplify::Failure::kNone : simplify::Failure::kNoMemory);
     if (!row.builds) {
+      EXPECT_GT(mesh.neededBytes, row.freeBytes);
       EXPECT_NE(message.find(" GiB of memory, 0.0 GiB are free"), std::string::npos) << message;
       EXPECT_NE(message.find("needs "), std::string::npos) << message;
     }
@@ -667,6 +718,42 @@
 }  // namespace
 
 namespace {
+
+// What the simplifier cannot take at all: fewer than three columns or rows, whatever the type, and
+// a number that is no type.
+TEST(Simplify, AGridBelowThreeByThreeOrAnUnknownTypeIsRefusedAsUnusable) {
+  const auto pixel = [](int32_t c, int32_t r) { return OfBrightness(c * 60 + r * 20); };
+  struct Row {
+    const char* label;
+    int32_t width, rows;
+  } const sizes[] = {{"two columns", 2, 9}, {"two rows", 9, 2}, {"a single pixel", 1, 1}};
+  for (const Row& size : sizes) {
+    TestGrid test(size.width, size.rows, false, pixel);
+    for (int32_t type : {kPlane, kCylinder, kSphere}) {
+      SCOPED_TRACE(std::string(size.label) + " " + kTypes[type]);
+      Refused({.grid = &test.grid, .type = type, .maxError = 0.01, .maxTriangles = 0},
+              simplify::Failure::kUnusable);
+    }
+  }
+  TestGrid test(9, 7, false, pixel);
+  for (int32_t type : {-1, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Refused({.grid = &test.grid, .type = type, .maxError = 0.01, .maxTriangles = 0},
+            simplify::Failure::kUnusable);
+  }
+}
+
+// Scaled to 1e300 the vertices are past the largest float; the same picture at size 12 builds.
+TEST(Simplify, ASizeNoFloatCanHoldIsRefusedAsNotScalable) {
+  TestGrid test(9, 7, false, [](int32_t c, int32_t r) { return OfBrightness(c * 60 + r * 20); });
+  for (int32_t type : {kPlane, kCylinder, kSphere}) {
+    SCOPED_TRACE(kTypes[type]);
+    Refused(
+        {.grid = &test.grid, .type = type, .maxError = 0.01, .maxTriangles = 0, .size = 1e300},
+        simplify::Failure::kCannotScale);
+    EXPECT_TRUE(Simplified(test.grid, type, 0.01, 0, {}, 12).polyhedron);
+  }
+}
 
 // A 16-bit picture: the law reads its samples, the extension's displacement its 8-bit pixels (the
 // samples' high bytes), as the full build does.
